When a picture source button leads to nothing being chosen, the program keeps no record of why. A cancelled panel, a picture file that is refused, an unsuitable clipboard, a clip-art or camera dialog without a result and a source code that has no picker all look alike to someone diagnosing it later. Please make these outcomes traceable through Qt's logging under the category `editors.picturesource`, with the details already known at that point. It should be silent by default, must not log what was copied to the clipboard, and must leave alerts and results as they are.

A pick that gives nothing comes back as an empty `PictureSourcePick`, or for the clipboard as one with only `refused` set. The result carries no reason, and nothing is logged where it is made. The picture page and the change-picture dialog both go through `pick`, so a complaint that "the button does nothing" has several possible causes in this one function, and the program offers no way to tell them apart.

The facts needed to tell them apart are already in local variables and are then dropped. `choosePictureFile` folds two conditions into one null string: a panel result other than 1, and a result of 1 with an empty path list. The file case holds `refusal`, `size` and `error`, but passes them only to the alert, where they become localised text that is gone once the user closes it. The clipboard case knows which formats were offered, and the clip-art case knows whether the dialog was accepted. The `default` branch returns an empty result without any sign that the source code was unknown.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on for one area without code of our own. `Q_LOGGING_CATEGORY` with the threshold `QtWarningMsg` keeps debug and info messages off until a rule enables them. Normal runs therefore print nothing new, which also matters for any test or script that reads stderr. The category is named `editors.picturesource`, and someone investigating can set `QT_LOGGING_RULES` to `editors.picturesource=true`.

The alternative suggested by the `refused` field is to put a reason into `PictureSourcePick` and let the callers log it. That would change the header and both callers, and it would still lose details such as the clipboard formats unless the struct grew further. Logging at the point where the decision is taken needs none of that, and it keeps the result type about what the callers act on.

I split the messages over two levels. A cancelled panel, a clip-art dialog without a name and a camera dialog without a still are mostly ordinary user decisions, so they are debug messages. A refused file, a clipboard without a usable image and a source code without a picker are info messages, because something did not fit. I avoid warnings on purpose: the first two already show an alert, and a warning would pass the threshold and appear in every run.

`TukFileRead::PictureRefusal` is a plain enum class, so `QDebug` cannot stream it directly, and a bare number would force the reader back to the header. A small `refusalName` function gives each of the five values its own name. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later, and the fallback after the `switch` still returns a valid string.

Take a text file saved as `/tmp/a.png` and chosen in the file panel. At present the alert appears, `pick` returns an empty result, and no trace stays behind. With the category on, the same pick first logs the quoted path followed by `refusal NotPicture`, the size and the error, presumably 0 since the file itself could be read. If the reader finds no dimensions, the size stays at the default of `QSize`, which prints as -1 by -1. The alert and the empty result then follow as before. For a panel answer with result 0 and no paths, `choosePictureFile` still returns a null string, and the log now shows result 0, 0 paths and the folder the panel started in.

The order matters in the two cases with alerts. The alert is modal, so I log before it, and the entry exists even if the program is ended while the alert is open. For the clipboard this also means that the formats are read before the alert's event loop runs, when another program could replace the contents. The data pointer can be null, so the message then uses an empty format list and reports `hasImage` as false. Only format names are logged, because the copied content may be private. File paths do appear, which I accept because the category must be turned on deliberately.

In the clip-art case I keep the answer of `picker.show()` in a variable, so that a cancelled dialog and an accepted one with an empty name give different messages. The dialog still runs once, and the name is still consulted only after acceptance. The camera is less precise: `captureImage` returns an empty optional both for a cancel and for a failure that has shown its alert, so the message names both possibilities instead of guessing. Telling them apart would need a change in the camera dialog.

A test can install a message handler, enable the category and use the existing responders for panels and alerts. It should pin down that a cancelled panel logs its result, that a refused file logs the refusal name before the alert responder is called, and that clipboard text never appears in the message. A source code such as 99 should log that number and return nothing chosen. With the default rules, the same picks should produce no message from this category.

@@ -18,11 +18,35 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a pick gave nothing. Silent by default: the threshold holds back debug and info messages until a
+// logging rule turns the category on. For the clipboard only format names are logged, never what was copied.
+Q_LOGGING_CATEGORY(lcPictureSource, "editors.picturesource", QtWarningMsg)
+
+// The refusal as a word for the log, where a bare number would say little. Not for the user: the
+// alerts have their own localised texts.
+const char* refusalName(TukFileRead::PictureRefusal refusal)
+{
+    switch (refusal) {
+    case TukFileRead::PictureRefusal::None:
+        return "None";
+    case TukFileRead::PictureRefusal::Missing:
+        return "Missing";
+    case TukFileRead::PictureRefusal::NotPicture:
+        return "NotPicture";
+    case TukFileRead::PictureRefusal::TooManyBytes:
+        return "TooManyBytes";
+    case TukFileRead::PictureRefusal::TooManyPixels:
+        return "TooManyPixels";
+    }
+    return "unknown";
+}
 
 // Returns a null string when the panel gives any result other than 1 or no path. Callers test
 // isNull to tell a cancelled panel from a choice.
@@ -33,7 +57,11 @@
     request.directory = folder;
     request.fileTypes = PictureSourcePicker::pictureFileTypes();
     const TukPanelAnswer answer = TukFilePanel::run(request);
-    return answer.result == 1 && !answer.paths.isEmpty() ? answer.paths.first() : QString();
+    if (answer.result == 1 && !answer.paths.isEmpty())
+        return answer.paths.first();
+    qCDebug(lcPictureSource) << "open panel gave no file: result" << answer.result << "paths" << answer.paths.size()
+        << "folder" << folder;
+    return QString();
 }
 
 // Sets chosen along with the image, because callers decide by chosen and do not look at the
@@ -135,6 +163,9 @@
         // alert text is built.
         const QImage image = TukFileRead::readPicture(path, &refusal, &size, &error);
         if (image.isNull()) {
+            // Logged before the alert, which is modal and may stay open for long.
+            qCInfo(lcPictureSource) << "file gave no picture:" << path << "refusal" << refusalName(refusal)
+                << "size" << size << "error" << error;
             TukUIAlert::showCriticalAlertFromKeyForPath(bundle, "MESS_CHECK",
                 FileFailureText::pictureMessageKey(refusal), path, FileFailureText::forPicture(refusal, size, error));
             return {};
@@ -153,6 +184,9 @@
         // itself is tested below. The data pointer may be null as well.
         const QImage image = data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
         if (image.isNull()) {
+            // Before the alert too: while it is open another program may replace the clipboard.
+            qCInfo(lcPictureSource) << "clipboard gave no picture: hasImage" << (data != nullptr && data->hasImage())
+                << "formats" << (data != nullptr ? data->formats() : QStringList());
             TukUIAlert::showCriticalAlertFromKeyForPath(bundle, "MESS_CHECK", "MESS_ERR_NONEIMAGE", QString(),
                 clipboardWithoutPicture(data));
             // Among the cases here only this one sets refused, which lets a caller tell an
@@ -167,17 +201,26 @@
         ClipArtDLG picker;
         // Both an accepted dialog and a non-empty name are required. The name travels in the path
         // field, as a file reference does.
-        if (picker.show() && !picker.getImageName().isEmpty())
+        const bool accepted = picker.show();
+        if (accepted && !picker.getImageName().isEmpty())
             return withPath(picker.getImageName());
+        // An accepted dialog without a name is not a cancel, so the log tells the two apart.
+        qCDebug(lcPictureSource) << "clip art gave no name: accepted" << accepted;
         return {};
     }
     case SOURCETYPE_CAMERA: {
         // No camera or a failed start has shown its alert already.
         const std::optional<QImage> still = CameraCaptureDLG::captureImage();
-        // An empty optional becomes a result with nothing chosen.
-        return still.has_value() ? withImage(*still) : PictureSourcePick{};
+        // An empty optional becomes a result with nothing chosen. It does not say whether the user
+        // cancelled or the camera failed, so the log names both.
+        if (!still.has_value()) {
+            qCDebug(lcPictureSource) << "camera gave no still picture: cancelled, or failed with an alert";
+            return {};
+        }
+        return withImage(*still);
     }
     default:
+        qCInfo(lcPictureSource) << "no picker for source type" << sourceType;
         return {};
     }
 }
